The curved sides of extruded glyphs look faceted. Each quad around an outline is lit with one normal of its own, so round letters such as O or S show vertical bands where the flattened curve changes from one short edge to the next. The sides should be shaded smoothly where neighbouring edges bend only gently, as they do along a curve, while sharper corners like those of E or H keep their crisp edge. Straight stems should still look flat where they run into a curve. The shape of the sides must not change, only their lighting.

DrawSides walks each contour and emits one quad per edge, from z 0 down to -depth. Before the four vertices it sets a single normal, computed from dx, dy and len of that edge. Every vertex of the quad therefore has the same normal, and the next quad starts at the same point with a different one. Where the contour is a flattened curve, the light jumps at each joint, and the side reads as a row of flat strips.

The contours come from path.toSubpathPolygons, so by the time DrawSides runs, a curve is just a sequence of short edges. The outline is taken at EmPixels, which is 512, so that the flattening error is small. That helps the silhouette, but lighting depends on the angle between edges, and even a turn of a few degrees is visible on a lit surface. Raising EmPixels would only make the bands narrower at the cost of more quads in every list, so I want to fix the normals and leave the geometry alone.

The information about which points belong to a curve is gone after flattening. I could recover it by walking the QPainterPath elements myself, but that means flattening curves by hand and carrying a flag beside each point. The turn between two neighbouring edges is a good enough signal and needs only the contour. If the dot product of the two unit directions is at least a limit, I treat the joint as part of a curve. Otherwise it is a corner, and each side keeps its own normal.

For the limit I take a cosine of 0.8, which is a turn of about 37 degrees. Pieces of a flattened curve at this em size probably turn by much less than that in large bowls, and by more in tight ones such as small terminals, so the limit must not be too strict. On the other side, a 45 degree chamfer has a cosine of about 0.707 and a right angle has 0, so both stay sharp with some margin. The cost is that a deliberate corner shallower than about 37 degrees is also smoothed. I accept that, because such a corner cannot be told from a curve joint by its angle.

The next question is how to average the two edges. Adding the two unit normals with equal weight goes wrong where a long stem runs into a bowl. Each straight piece is one quad, so tilting the normal at one end spreads a gradient over the whole stem. Weighting by edge length avoids most of this, and it is also the simplest form. The sum of the two edge vectors is the chord from the previous point to the next one, so the normalised chord is the direction I need.

Take a stem edge of length 0.5 followed by a curve piece of length 0.03 that turns by 10 degrees. With equal weights the normal at the joint would lean by 5 degrees. With the chord it leans by roughly 0.6 degrees, so the stem still looks flat. The short curve piece takes up nearly all of the change, which is where it belongs.

For a round example, consider a counter-clockwise regular polygon with 16 points on a circle of radius 1, one of them at (1, 0). The two edges that meet there have the normals (0.981, -0.195, 0) and (0.981, 0.195, 0). Today one quad uses the first and its neighbour uses the second, which is a jump of 22.5 degrees at the shared point. The cosine of that turn is about 0.924, so the joint passes the limit. The chord runs straight up, and both quads get (1, 0, 0) at this point.

For a sharp example, take the unit square (0,0), (1,0), (1,1), (0,1). The bottom edge has the normal (0, -1, 0) today, and the right edge has (1, 0, 0). Their directions have a dot product of 0, which is below 0.8, so JointDirection returns the edge's own direction at both ends. The square therefore gets the same normals as before.

The orientation logic needs no new case. The sign from the shoelace sum makes the normal point out of the area that a contour encloses, whichever way the contour runs. The smoothed direction is still a direction of travel along the same contour, so turning it to the right and applying the same sign keeps it on that side for both ways. I keep that rule in one small lambda, so that both ends of a quad go through it.

Edges without length need care, because they now matter to their neighbours too. The present loop skips such an edge when len is 0. In the new code its direction is (0, 0), the quad is skipped as before, and the dot product with a neighbour is 0, so the neighbour falls back to its own normal. The chord itself cannot have zero length once the limit is passed, because two edges with a cosine of at least 0.8 add up to something at least as long as the longer one. Repeated points are already dropped while the contours are built, so this is a safeguard, and the comment there should mention that smoothing benefits from it as well.

Both calls to BuildOutlineGlyphs in the OpenGL control, for the Cyrillic and the Latin range, pick up the new shading without a change, since the signature stays as it is. The quads keep their vertices and their order; the difference lies in a second glNormal3d before the two vertices at the far end. The result does depend on smooth shading being active when the lists are drawn. That is the GL default, but I still have to check that the control does not select GL_FLAT.

A test should compile a glyph in a context and look at the normals, or check the direction helpers directly if they are made reachable. It should pin down three things: the 16-point polygon gives equal normals on both sides of a joint, the square keeps its four axis-aligned normals, and a clockwise contour gets normals that point out of the area it encloses. A contour with a repeated point is a useful fourth case, because it must produce finite normals.

@@ -1,6 +1,7 @@
 /*
  * Compiles one display list per character from a Qt font: a 1-bit glBitmap image drawn at the
- * raster position, or an extruded mesh with GLU-tessellated faces and quad sides. Each list ends
+ * raster position, or an extruded mesh with GLU-tessellated faces and quad sides, which are shaded
+ * smoothly along curves and keep sharp corners. Each list ends
  * by moving on by the advance width, so consecutive lists lay out a string. The tessellator
  * callbacks forward to GL while a list is compiling, so their output is recorded in it.
  */
@@ -84,6 +85,10 @@
 void GLAPIENTRY TessError(GLenum) {}
 
 using TContour = std::vector<QPointF>;
+
+// Two neighbouring edges whose directions have at least this cosine, a turn of up to about 37
+// degrees, count as pieces of one curve. Sharper turns, such as 45 or 90 degrees, are corners.
+constexpr double CreaseCos = 0.8;
 
 void TessellateFace(GLUtesselator* tess, const std::vector<TContour>& contours, double z,
                     double nz) {
@@ -105,6 +110,30 @@
     gluTessEndPolygon(tess);
 }
 
+// Unit direction of every edge, where edge i runs from point i to the one after it; (0, 0) for an
+// edge without length.
+std::vector<QPointF> EdgeDirections(const TContour& c) {
+    std::vector<QPointF> dirs;
+    dirs.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        const QPointF d = c[(i + 1) % c.size()] - c[i];
+        const double len = std::hypot(d.x(), d.y());
+        dirs.push_back(len > 0 ? d / len : QPointF(0, 0));
+    }
+    return dirs;
+}
+
+// Unit direction that an edge is shaded with at its end point i, where it meets a neighbour: its
+// own at a corner, one shared by both edges within a curve.
+QPointF JointDirection(const TContour& c, size_t i, const QPointF& own, const QPointF& neighbour) {
+    if (QPointF::dotProduct(own, neighbour) < CreaseCos) return own;
+    // The chord past point i is the sum of both edges, so the longer one weighs more: a stem
+    // stays nearly flat where it runs into the first short piece of a curve.
+    const size_t n = c.size();
+    const QPointF chord = c[(i + 1) % n] - c[(i + n - 1) % n];
+    return chord / std::hypot(chord.x(), chord.y());
+}
+
 void DrawSides(const std::vector<TContour>& contours, double depth) {
     glBegin(GL_QUADS);
     for (const auto& c : contours) {
@@ -118,18 +147,24 @@
         // Outer contours and holes run opposite ways, so this points away from the
         // filled area for both.
         const double sign = area >= 0 ? 1.0 : -1.0;
-        for (size_t i = 0; i < c.size(); ++i) {
+        // (y, -x) is right of travel along (x, y): edge (0,0) to (1,0) of a counter-clockwise
+        // contour gets (0, -1), outward.
+        const auto setNormal = [sign](const QPointF& dir) {
+            glNormal3d(sign * dir.y(), -sign * dir.x(), 0);
+        };
+        const std::vector<QPointF> dirs = EdgeDirections(c);
+        const size_t n = c.size();
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF& dir = dirs[i];
+            if (dir.isNull()) continue;
+            const size_t next = (i + 1) % n;
             const QPointF& a = c[i];
-            const QPointF& b = c[(i + 1) % c.size()];
-            const double dx = b.x() - a.x();
-            const double dy = b.y() - a.y();
-            const double len = std::hypot(dx, dy);
-            if (len == 0) continue;
-            // (dy, -dx) is right of travel: edge (0,0) to (1,0) of a counter-clockwise contour
-            // gets (0, -1), outward.
-            glNormal3d(sign * dy / len, -sign * dx / len, 0);
+            const QPointF& b = c[next];
+            // Each end has its own normal; quads that meet within a curve agree on it.
+            setNormal(JointDirection(c, i, dir, dirs[(i + n - 1) % n]));
             glVertex3d(a.x(), a.y(), 0);
             glVertex3d(a.x(), a.y(), -depth);
+            setNormal(JointDirection(c, next, dir, dirs[next]));
             glVertex3d(b.x(), b.y(), -depth);
             glVertex3d(b.x(), b.y(), 0);
         }
@@ -154,7 +189,8 @@
 void BuildOutlineGlyphs(const QFont& font, unsigned base, int first, int count, float extrusion,
                         TGlyphMetricsFloat* metrics) {
     // Outlines are taken at a large em so that curve flattening stays far below what
-    // any label size shows, then scaled to 1 unit per em.
+    // any label size shows, and so that the pieces of a curve usually turn little enough for
+    // CreaseCos, then scaled to 1 unit per em.
     constexpr int EmPixels = 512;
     QFont f(font);
     f.setPixelSize(EmPixels);
@@ -180,7 +216,8 @@
             for (const QPointF& p : poly) {
                 const QPointF q(p.x() * s, -p.y() * s);  // y up, 1 unit per em
                 // Repeated points and the closing copy of the first are dropped; the tessellator
-                // and DrawSides close each contour themselves.
+                // and DrawSides close each contour themselves. A repeated point would also leave
+                // an edge without direction, which interrupts the smooth shading of the sides.
                 if (c.empty() || c.back() != q) c.push_back(q);
             }
             if (c.size() > 1 && c.front() == c.back()) c.pop_back();
